The real-terminal check of the warning screen only covers a night shown in colour. Sysops can set NO_COLOR, and the console then promises the same cleared screen and text with no colour sent, but nothing here checks that for the nightly run. We want that night checked on a real terminal with NO_COLOR set, so that lost text, a visible colour code or a stray colour is noticed.

WarningScreenOnARealTerminal runs a night with one player to warn and one to penalize, and then reads characters and foregrounds back from the terminal. It starts the program with FakeTimeEnv() alone, so it pins the coloured screen. The console's contract also has a NO_COLOR mode: when the variable is set and not empty, no SGR sequence is sent, while the screen is still cleared and the cursor is still placed. The terminal tests for the nightly run should hold that mode to the same screen.

The most interesting part is the player name. The first player is stored as `!Bo, and the warning line turns that code into a colour instead of showing it. With NO_COLOR the code has no colour to produce, but it must still be swallowed. Row 7 should therefore read "Now Warning Player 0, Bo. (2 Days Before Being Penalized!)" in both modes. In the coloured run the B at column 22 has foreground 11. With NO_COLOR=1 the same cell should hold the same B with foreground 7, which is the harness's default for a cell. The lettering at row 0, column 10 likewise goes from foreground 1 to 7.

I use a real terminal and not RecordedRun, because the recording keeps the attribute in force for each byte, whatever would be sent to a terminal. NO_COLOR concerns the sequences that are sent, so a recording is probably blind to it. TermSession already accepts an environment, so copying FakeTimeEnv() and setting NO_COLOR in the copy is enough, and the clock stays frozen as before. Both tests need the same config, players and entries, so I move that setup into WriteWarningAndPenalty. If the two nights were written out separately, they could drift apart, and the comparison between the modes would lose its meaning.

The new test pins the exit code, the first lettering row, the version line, and the warning and penalty lines, with the same texts that the coloured test expects. Finding them at the same row numbers also shows that the layout does not move. For colour, it compares all 80 foregrounds of each row from 0 to 8 with 7, so a single stray coloured cell fails, and SCOPED_TRACE names the row. I stop at row 8 because that is the last row whose text the test knows. Rows further down may hold something that the harness leaves there after the program ends, and I do not want the check to rest on that.

An empty NO_COLOR counts as not set, but that rule belongs to the console in general, so I leave it out of this night's test. The coloured test keeps its checks and gets the same files as before, only through the helper. The comment at the top says "once on a real terminal", which would mislead with this run added, so it now mentions both the coloured run and the NO_COLOR one.

@@ -1,5 +1,5 @@
 // What the nightly program shows, colour by colour: in-process through the
-// console recording, and once on a real terminal.
+// console recording, and on a real terminal, in colour and with NO_COLOR.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -131,13 +131,19 @@
   EXPECT_EQ(run.ColoursOf(line), std::string(line.size(), 'C'));
 }
 
-TEST(NightlyTerminal, WarningScreenOnARealTerminal) {
-  NightlyDirs d;
+// The files of a night with one player to warn, whose name holds a colour
+// code, and one to penalize.
+void WriteWarningAndPenalty(const NightlyDirs& d) {
   d.WriteConfig({});
   d.WritePlayers({MakePlayer("`!Bo", "Bo Real", 12, 20000000, 50),
                   MakePlayer("Cy", "Cy Real", 12, 20000000, 60)});
   d.WriteEntries(
       {MakeEntry("`!Bo", "Bo Real", 3, 49), MakeEntry("Cy", "Cy Real", 1, 59)});
+}
+
+TEST(NightlyTerminal, WarningScreenOnARealTerminal) {
+  NightlyDirs d;
+  WriteWarningAndPenalty(d);
   TermSession term(kFakeTime, FakeTimeArgs(kRunTime), d.system, FakeTimeEnv());
   ASSERT_TRUE(term.WaitForExit(10000));
   EXPECT_EQ(term.exit_code(), 0);
@@ -162,6 +168,28 @@
   EXPECT_EQ(s.At(8, 25).fg, 12);  // C
   EXPECT_EQ(s.At(8, 26).fg, 4);   // y
   EXPECT_EQ(s.At(8, 27).fg, 15);  // .
+}
+
+// With NO_COLOR set the same night shows the same text in the terminal's
+// own colour; the name's colour code is still not shown.
+TEST(NightlyTerminal, NoColorKeepsTheTextWithoutColours) {
+  NightlyDirs d;
+  WriteWarningAndPenalty(d);
+  auto env = FakeTimeEnv();
+  env["NO_COLOR"] = "1";
+  TermSession term(kFakeTime, FakeTimeArgs(kRunTime), d.system, env);
+  ASSERT_TRUE(term.WaitForExit(10000));
+  EXPECT_EQ(term.exit_code(), 0);
+  Screen s = term.Capture();
+  EXPECT_EQ(s.RowText(0), "          _  _ _ ____ _ _    ____ ____ _  _");
+  EXPECT_EQ(s.RowText(4), "                  Vigilorn Version 3.0");
+  EXPECT_EQ(s.RowText(7),
+            "Now Warning Player 0, Bo. (2 Days Before Being Penalized!)");
+  EXPECT_EQ(s.RowText(8), "Now Penalizing Player 1, Cy.");
+  for (int row = 0; row <= 8; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(s.Foregrounds(row, 0, 80), std::vector<int>(80, 7));
+  }
 }
 
 // A run started by hand while the directory is taken says for whom it
